RenderDebugWire is hard to change safely. One function sets the render state, ages the wires and builds their line vertices. Its two render-state pushes repeat every argument although only the depth states differ. When the renderer has no device, it still builds line vertices for every queued wire, and they are then thrown away.

Please restructure it so that the edge building is readable on its own, the state is described once, and no line vertices are built without a device. Lines, colours, batch sizes, render states and lifetimes must stay as they are, and wires must keep ageing without a device.

RenderDebugWire does three jobs in one body. It pushes a render state, it walks the pool and ages each wire, and it turns each wire into six vertices. The walk is the hardest part to read, because the lifetime is reduced first, then the corners are copied, then the vertices are written, and only then is the reduced lifetime tested. A comment has to explain why that order still draws a wire of lifetime 0 once.

There is also wasted work. The edge loop fills m_wireLines whether or not m_device is set, but DrawWireLines returns at once when there is no device. Running without a device is a supported mode of this renderer, in which operations keep their own fields and skip the device calls. The pool can hold 32,000 triangles, so the discarded copying can reach 192,000 vertices in one frame.

Take 400 wires of lifetime 1.0, a frame time of 0.016 and no device. At present the walk writes 2,400 vertices and calls DrawWireLines with 597, 597 and finally 6 lines, and each call returns at its guard. With the vertex writing made conditional on m_device, no vertex is written, the line count stays 0, and only the final call happens, with 0 lines. Both versions leave every lifetime at about 0.984.

With a device, the same 400 wires must give the same three draws. The batch limit is 199 triangles, so a batch is full at 597 lines, and the two remaining wires give 6. I let the walk count lines instead of triangles, because DrawWireLines already takes lines. The write position is then lines * 2, which equals the old written * 6 for the same wire, so every vertex lands in the same slot as before.

The edge order has to survive too. The present loop pairs corner edge with corner (edge + 1) % 3, which gives p0 to p1, p1 to p2 and p2 to p0. I write those three lines out by name in a small file-local function, with a second one that fills the two vertices of a line. That removes the temporary corner array and the modulo, and the order can be read directly. File-local functions are enough, because the work needs only the wire and the output position, so the class declaration does not have to change.

The tempting shortcut is to return early when there is no device. That would be wrong, because the wires would stop ageing: they would pile up in the pool and all appear when a device is set. Jumping over only BindMaterial and the push would be risky as well, since those calls probably update fields that the renderer keeps without a device. I therefore leave the state calls unconditional. A separate ageing loop for the case without a device would also work, but it would duplicate the walk and the release rule, so a single condition around the vertex writing is simpler.

Inside the walk I put the copying first, then the ageing, then the release. For a wire of lifetime 0 and a frame time of 0.016, the lines are written, the lifetime becomes -0.016, and the wire goes back to the pool. That is the same outcome as today, but the code now reads in the order that the comment describes. Release still comes after the last read of the wire, and the flush still comes after both, so a full batch includes the wire that filled it.

The render-state push is the other duplication. Both branches pass the same nine trailing arguments, from 0xFFFFFFFF and 1024.0f down to 5 and 6. Both set RS_CULLNONE, and both clear RS_LIGHTING, RS_CULLCW and RS_CULLCCW. The only difference is that RS_ZENABLE | RS_ZWRITE is in the set mask when kDepthTestedWires is on and in the clear mask otherwise. Anyone who adjusts one of the shared values today has to remember to do it twice.

I compute the two masks from one depthTested value and push once. With the flag on, the set mask is RS_CULLNONE plus the two depth states, and the clear mask holds just the lighting and the two culling states. With the flag off, the set mask is RS_CULLNONE alone, and the depth states join the clear mask. These are exactly the masks of the two present branches. There is still one push for the one PopRenderState at the end.

Three comments need attention. The description at the top says that the edges of each entry are copied, which now holds only while there is a device. The remark in DrawWireLines gives an exactly full batch as the reason for zero lines, and a missing device becomes a second reason. The remark about both branches pushing a state no longer fits a single push. The guard in DrawWireLines stays as it is, since it is cheap and protects the function by itself.

Tests should pin the draws with a device at 199, 200 and 400 wires: one draw of 597 lines, then 597 and 3, then 597, 597 and 6. They should also check the vertex order of one wire and the state under both settings of kDepthTestedWires. Without a device, a wire of lifetime 0 should be gone after one frame of 0.016, and one of lifetime 1.0 should still be in use, which GetWireCount can show. One thing still to check is that nothing besides DrawWireLines reads m_wireLines, because it now keeps its old contents while there is no device. A later frame with a device is safe, since the line count starts at 0 and each slot is rewritten before it is drawn.

@@ -7,9 +7,10 @@
 #include "platform/gfx/Device.h"
 
 // Queues coloured triangles in a fixed pool and draws their edges as lines until their lifetimes
-// run out. AddWireTri fills one pool entry, and RenderDebugWire walks the entries in use, ages
-// them and copies three edges of each into m_wireLines. DrawWireLines sends that buffer to the
-// device each time it fills and once more after the walk. The pool is set up by the first
+// run out. AddWireTri fills one pool entry, and RenderDebugWire walks the entries in use, copies
+// three edges of each into m_wireLines while there is a device, and ages them with or without one.
+// DrawWireLines sends that buffer to the device each time it fills and once more after the walk.
+// The pool is set up by the first
 // AddWireTri that finds a memory manager; a triangle added before that, or when no entry can be
 // acquired, is dropped silently.
 void RenderCore::AddWireTri(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, uint32_t colour,
@@ -35,13 +36,31 @@
 void RenderCore::DrawWireLines(int lines)
 {
     // Zero lines is a normal case: the last flush has nothing left when the walk ended on an
-    // exactly full batch.
+    // exactly full batch, or when there was no device to build lines for.
     if (!m_device || lines == 0)
         return;
     m_device->SetVertexFormat(SpriteVertex::kFvf);
     m_device->DrawPrimitiveUP(platform::PrimitiveType::LineList, static_cast<uint32_t>(lines), m_wireLines,
                               sizeof(SpriteVertex));
 }
+
+namespace {
+constexpr int kLinesPerWire = 3;
+
+void WriteLine(SpriteVertex* out, const Vector3d& a, const Vector3d& b, uint32_t colour)
+{
+    out[0] = {a.x, a.y, a.z, colour, 0.0f, 0.0f};
+    out[1] = {b.x, b.y, b.z, colour, 0.0f, 0.0f};
+}
+
+// Writes the kLinesPerWire edges of a triangle, two vertices each.
+void WriteWireLines(SpriteVertex* out, const WireTriangle& wire)
+{
+    WriteLine(&out[0], wire.p0, wire.p1, wire.colour);
+    WriteLine(&out[2], wire.p1, wire.p2, wire.colour);
+    WriteLine(&out[4], wire.p2, wire.p0, wire.colour);
+}
+} // namespace
 
 void RenderCore::RenderDebugWire(float frameTime)
 {
@@ -61,40 +80,35 @@
     }
     BindMaterial(m_debugMaterial, nullptr);
     SetWorldTransform(nullptr);
-    // Both branches push one state, which the PopRenderState at the end takes off; the early
-    // return above comes before the push.
-    if (renderFlags & kDepthTestedWires)
-        PushRenderState(RS_ZENABLE | RS_ZWRITE | RS_CULLNONE, RS_LIGHTING | RS_CULLCW | RS_CULLCCW,
-                        0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
-    else
-        PushRenderState(RS_CULLNONE, RS_ZENABLE | RS_ZWRITE | RS_LIGHTING | RS_CULLCW | RS_CULLCCW,
-                        0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
+    // Depth-tested wires set the depth states, wires on top of the scene clear them.
+    const bool depthTested = (renderFlags & kDepthTestedWires) != 0;
+    const uint32_t depthStates = RS_ZENABLE | RS_ZWRITE;
+    const uint32_t setStates = RS_CULLNONE | (depthTested ? depthStates : 0u);
+    const uint32_t clearStates = RS_LIGHTING | RS_CULLCW | RS_CULLCCW | (depthTested ? 0u : depthStates);
+    // The PopRenderState at the end takes this state off; the early return above comes before the push.
+    PushRenderState(setStates, clearStates, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
 
     // Corners stay in world coordinates: the identity world matrix takes the camera origin off on the device.
-    int written = 0;
+    int lines = 0;
     m_wires.BeginWalk();
     for (int32_t i = 0; i < count; ++i) {
         WireTriangle* wire = m_wires.GetNext();
         if (!wire)
             break;
-        // Release waits until the corners are copied, so a wire with lifetime 0 is still drawn
-        // once: 0 - 0.016 is negative, but its lines are already written.
+        if (m_device) {
+            WriteWireLines(&m_wireLines[lines * 2], *wire);
+            lines += kLinesPerWire;
+        }
+        // Ageing comes after the lines are written, so a wire with lifetime 0 is still drawn
+        // once: 0 - 0.016 is negative and releases it here.
         wire->lifetime -= frameTime;
-        const Vector3d corners[3] = {wire->p0, wire->p1, wire->p2};
-        SpriteVertex* out = &m_wireLines[written * 6];
-        for (int edge = 0; edge < 3; ++edge) {
-            const Vector3d& a = corners[edge];
-            const Vector3d& b = corners[(edge + 1) % 3];
-            out[edge * 2] = {a.x, a.y, a.z, wire->colour, 0.0f, 0.0f};
-            out[edge * 2 + 1] = {b.x, b.y, b.z, wire->colour, 0.0f, 0.0f};
-        }
         if (wire->lifetime < 0.0f)
             m_wires.Release(wire);
-        if (++written == kWireTrianglesPerDraw) {
-            DrawWireLines(written * 3);
-            written = 0;
+        if (lines == kWireTrianglesPerDraw * kLinesPerWire) {
+            DrawWireLines(lines);
+            lines = 0;
         }
     }
-    DrawWireLines(written * 3);
+    DrawWireLines(lines);
     PopRenderState();
 }
